The tests leave part of the declared behaviour of BlockList and the text helpers unchecked. scanInt, loneLineEnds and asCrLfLines have no test at all. Blocks with embedded zeros, writing through item and refilling a list after clear are not covered either, and the capacity is only checked once the 51st text is in. The string-returning helpers have one case each, and the edges of toInt and of the numeric references are missing. Please add checks for these, without loosening any existing one, so that a regression in reading numbers or line ends shows up here.

The test file describes itself as covering padding, centring, trimming, blank and zero tests, toInt and decodeEntities. The header declares three more functions, scanInt, loneLineEnds and asCrLfLines, and the file's own description mentions none of them. They are the helpers where a small mistake does the most harm: a wrong count from scanInt shifts whatever is read next, and a mishandled CR splits or joins lines. I want them tested to the same standard as toInt.

The growth test has a subtler weakness. Its loop asserts only that addText returns 0, and the capacity is compared with 100 once all 51 texts are in. If the list grew one item too early, at the 50th text, the capacity would still be 100 at the end and the test would pass. Asserting the capacity after each addition closes that: at i equal to 49 the expected value is 50, so a premature 100 fails there, and at i equal to 50 it is 100.

For addBlock, the growth test exercises only the refusal of a null block. The difference between addBlock and addText is that addBlock takes raw bytes and a size, so the useful input is one that a zero-terminated reading would cut short. I use six bytes with zeros at positions 1 and 4 and a 0xFF at position 3. Rebuilding a std::string from item(0) and blockSize(0) compares all six bytes and the size together. Overwriting the source with 'z' before the comparison shows that the list holds its own copy.

Two more properties of the list deserve their own tests. The non-const item returns a writable pointer, so a write through it must be readable through the const overload and must not reach the neighbouring blocks. I change "two" to "Two" and check "one" and "three" on either side. And clear is currently followed only by checks that the count and the capacity are 0, which says nothing about whether the list is still usable. Adding one text after clear should give count 1, capacity 50 and the right text, as with a new list.

The string-returning forms have one row each in the table: centered with an even gap, paddedRight cutting, rtrimmed on one letter. The header calls them forms of the same helpers, so I can mirror in-place rows whose results are already pinned. centered("AB", 7) should give two leading blanks because (7 - 2) / 2 rounds down to 2, a text longer than the width should come back whole, and rtrimmed should empty an all-blank text but keep leading blanks. I also add paddedRight with a text exactly as long as the width, where neither cutting nor filling applies.

isBlank has an overload for std::string_view, but the current calls pass either a null const char* or string literals, and both of those pick the const char* version. The view overload has one property that the pointer version cannot have: it must stop at the end of the view. Three blanks taken from "   a" with substr are blank, while the whole text is not. The same idea applies to isAllZero, whose existing array has its nonzero byte last: with n equal to 4 the answer should be true, and this shows that the function does not look past n.

toInt is tested with an eleven-digit number on each side, far beyond the 32-bit range. An implementation that clamped one value too early or too late would still satisfy those rows. The interesting inputs are 2147483647 and 2147483648, and their negative counterparts -2147483648 and -2147483649. Both members of each pair give the same limit, one by plain conversion and the other by clamping. I also add a bare sign and "+-5", which both give 0 because no digit follows the one permitted sign, and a view of the first two characters of "1234", which must give 12.

For scanInt I considered adding a count column to the toInt table, but the two functions differ exactly where no digit is found: toInt returns 0, while scanInt returns a count of 0 and leaves the value alone. A shared table would need an exception for that. A separate table with a starting value of -77 states it directly, since for "x1" the expected value is that -77 and an implementation that stored 0 would fail.

The count includes the white space and the sign, because the header defines it as the characters read from the start of the text. So "\r\n +5x" gives 5 characters and the value 5, and " 12 " gives 3, since the trailing blank is not part of the number. The overflow row gives 11, because clamping the value does not stop the reading of digits. To tie the count to its purpose, I also walk "12 -8 30" by removing the returned count from the front each time, which should produce 12, -8 and 30 and then end on the empty rest.

loneLineEnds is about pairing, so the rows are the orders in which CR and LF can meet. "\n\r" holds two lone line ends because the order is wrong for a pair. "\r\r\n" holds one, since the second CR belongs to the LF, and "\r\n\n" also holds one. A version that just compared the number of CRs with the number of LFs would return 0 for "\n\r", so that row matters most.

For asCrLfLines there are two outcomes to pin. When something has to be converted, the result is built in the caller's string, so I check the text, check that loneLineEnds finds nothing left in it, and check that the view points into copy. For example, "a\r\r\nb\n" should become "a\r\n\r\nb\r\n": the lone CR becomes a pair, the existing pair is kept and the last LF is completed. When all line ends are already pairs, the view must be the input itself, so I compare the data pointer as well as the content.

Every input in the asCrLfLines rows finishes with a line end. The declaration speaks of lines each ended by CR LF, and it does not say clearly what happens to a last line without an end when other ends are converted. I would rather not turn a guess into a requirement, so the rows stay with inputs whose result follows from the stated rule.

decodeEntities already has &#0; and &#256;, the first codes outside the accepted range, but not the limits themselves. I add &#1; and &#255;, plus &#xFF; as the hexadecimal spelling of the upper limit, each expected as a single byte. On the refusing side I add &#x100;, which is 256 in hexadecimal, and "&lt" without its semicolon. Both should come back as written, in line with the comment already above those rows.

Finally, the supporting lines need care. The new code uses std::string_view by name, and inPlace relies on std::max, for which the include list has no <algorithm>, so I include the matching standard headers directly. The description at the top should also name scanInt and the line-end checks, because a reader uses it to find out what is covered. None of the new checks touches the program itself; I derive them from the declarations and from the results that the present tests already fix, and they still have to be run against the implementation.

@@ -1,16 +1,21 @@
 /*
  * Tests BlockList, a growable list of owned zero-terminated blocks, and the free text helpers.
  * These cover in-place padding, centring and trimming, their string-returning forms, blank and
- * zero tests, toInt and decodeEntities. The in-place helpers write into the caller's buffer, so
- * inPlace gives each one a zero-filled buffer sized for the longer of the text and the width.
+ * zero tests, toInt, scanInt, the line-end helpers and decodeEntities. The in-place helpers write
+ * into the caller's buffer, so inPlace gives each one a zero-filled buffer sized for the longer of
+ * the text and the width.
  */
 #include "game/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/block_list.h"
@@ -24,7 +29,11 @@
 TEST(BlockList, GrowsInStepsOfFiftyAndOwnsItsBlocks) {
     BlockList list;
     EXPECT_EQ(list.capacity(), 0u);
-    for (int i = 0; i < 51; ++i) ASSERT_EQ(list.addText("line " + std::to_string(i)), 0);
+    for (int i = 0; i < 51; ++i) {
+        ASSERT_EQ(list.addText("line " + std::to_string(i)), 0);
+        // The 50th item fills the first step exactly; only the 51st opens the second one.
+        ASSERT_EQ(list.capacity(), i < 50 ? 50u : 100u) << i;
+    }
     EXPECT_EQ(list.capacity(), 100u);
     EXPECT_EQ(list.count(), 51u);
     EXPECT_STREQ(list.item(50), "line 50");
@@ -60,6 +69,41 @@
         // A block's size counts the terminating zero, so the empty text takes one byte.
         ASSERT_EQ(list.blockSize(i), sizes[i % 5].size() + 1) << i;
     }
+}
+
+// addBlock takes raw bytes: embedded zeros are kept and the size is the one passed. The list holds
+// its own copy, so later writes to the source do not show in it.
+TEST(BlockList, AddBlockCopiesRawBytes) {
+    BlockList list;
+    const std::string bytes("a\0b\xFF\0c", 6);
+    std::string source = bytes;
+    ASSERT_EQ(list.addBlock(source.data(), source.size()), 0);
+    source.assign(source.size(), 'z');
+    EXPECT_EQ(std::string(list.item(0), list.blockSize(0)), bytes);
+}
+
+// A write through the non-const item shows through the const one and stays within its block.
+TEST(BlockList, ItemsCanBeChangedInPlace) {
+    BlockList list;
+    for (const char* text : {"one", "two", "three"}) ASSERT_EQ(list.addText(text), 0);
+    list.item(1)[0] = 'T';
+    const BlockList& readOnly = list;
+    EXPECT_STREQ(readOnly.item(0), "one");
+    EXPECT_STREQ(readOnly.item(1), "Two");
+    EXPECT_STREQ(readOnly.item(2), "three");
+    EXPECT_EQ(readOnly.item(3), nullptr);
+}
+
+// After clear the list starts again as a new one does, from the first step of 50.
+TEST(BlockList, CanBeRefilledAfterClear) {
+    BlockList list;
+    for (int i = 0; i < 51; ++i) ASSERT_EQ(list.addText("old"), 0);
+    list.clear();
+    EXPECT_EQ(list.item(0), nullptr);
+    ASSERT_EQ(list.addText("again"), 0);
+    EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.capacity(), 50u);
+    EXPECT_STREQ(list.item(0), "again");
 }
 
 // Runs an in-place helper on a buffer with room for the width and the terminating zero.
@@ -99,6 +143,12 @@
         {"centered", centered("AB", 8), "   AB"},
         {"paddedRight", paddedRight("ABCDEF", 4, '.'), "ABCD"},
         {"rtrimmed", rtrimmed("A  "), "A"},
+        {"centered odd room", centered("AB", 7), "  AB"},
+        {"centered too long", centered("ABCDEFGH", 7), "ABCDEFGH"},
+        {"paddedRight fills", paddedRight("AB", 4, '.'), "AB.."},
+        {"paddedRight fits", paddedRight("ABCD", 4, '.'), "ABCD"},
+        {"rtrimmed blanks", rtrimmed("   "), ""},
+        {"rtrimmed keeps leading", rtrimmed(" A B  "), " A B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +164,16 @@
     EXPECT_TRUE(isBlank("   "));
     EXPECT_FALSE(isBlank(" a "));
     EXPECT_FALSE(isBlank("\t"));  // only the space character is blank
+    // The string_view overload stops at the end of the view, not at a terminating zero.
+    const std::string_view text = "   a";
+    EXPECT_TRUE(isBlank(text.substr(0, 3)));
+    EXPECT_FALSE(isBlank(text));
     // isAllZero checks all n bytes, so a nonzero last byte counts.
     const char zeros[5] = {};
     const char notZero[5] = {0, 0, 0, 0, 1};
     EXPECT_TRUE(isAllZero(zeros, 5));
     EXPECT_FALSE(isAllZero(notZero, 5));
+    EXPECT_TRUE(isAllZero(notZero, 4));  // the nonzero byte lies just past the end
 }
 
 // toInt skips leading white space (including CR and LF) and one sign, then stops at the first
@@ -137,6 +192,13 @@
         {"-4", -4},
         {"+5", 5},
         {"\r\n 8", 8},
+        {"-", 0},
+        {"+-5", 0},
+        // The limits themselves and the first values beyond them.
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
         {"99999999999", std::numeric_limits<int32_t>::max()},
         {"-99999999999", std::numeric_limits<int32_t>::min()},
     };
@@ -144,6 +206,80 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(toInt(c.text), c.value);
     }
+    // Digits past the end of the view do not count.
+    EXPECT_EQ(toInt(std::string_view("1234").substr(0, 2)), 12);
+}
+
+// scanInt reads like toInt and returns the number of characters read, white space and sign
+// included. Without a digit it returns 0 and leaves the value alone.
+TEST(TextHelpers, ScanInt) {
+    constexpr int32_t kUntouched = -77;
+    struct Case {
+        const char* text;
+        std::size_t read;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"3rd", 1, 3},
+        {" 12 ", 3, 12},
+        {"\r\n +5x", 5, 5},
+        {"99999999999", 11, std::numeric_limits<int32_t>::max()},
+        {"", 0, kUntouched},
+        {"x1", 0, kUntouched},
+        {" -", 0, kUntouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t value = kUntouched;
+        EXPECT_EQ(scanInt(c.text, value), c.read);
+        EXPECT_EQ(value, c.value);
+    }
+    // The count is where the next reading starts.
+    std::string_view rest = "12 -8 30";
+    std::vector<int32_t> values;
+    int32_t value = 0;
+    while (const std::size_t read = scanInt(rest, value)) {
+        values.push_back(value);
+        rest.remove_prefix(read);
+    }
+    EXPECT_EQ(values, (std::vector<int32_t>{12, -8, 30}));
+}
+
+// Only a CR directly followed by an LF is a pair; any other CR or LF counts by itself.
+TEST(LineEnds, LoneLineEnds) {
+    EXPECT_EQ(loneLineEnds(""), 0u);
+    EXPECT_EQ(loneLineEnds("a\r\nb\r\n"), 0u);
+    EXPECT_EQ(loneLineEnds("a\nb\rc"), 2u);
+    EXPECT_EQ(loneLineEnds("\n\r"), 2u);
+    EXPECT_EQ(loneLineEnds("\r\r\n"), 1u);
+    EXPECT_EQ(loneLineEnds("\r\n\n"), 1u);
+}
+
+TEST(LineEnds, AsCrLfLines) {
+    struct Case {
+        const char* text;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"a\rb\r", "a\r\nb\r\n"},
+        {"a\n\rb\r\n", "a\r\n\r\nb\r\n"},
+        {"a\r\r\nb\n", "a\r\n\r\nb\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::string copy;
+        const std::string_view lines = asCrLfLines(c.text, copy);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(loneLineEnds(lines), 0u);
+        EXPECT_EQ(lines.data(), copy.data());
+    }
+    // Text that is already in this form is returned itself, not as a copy.
+    const std::string_view ready = "a\r\nb\r\n";
+    std::string copy;
+    const std::string_view same = asCrLfLines(ready, copy);
+    EXPECT_EQ(same, ready);
+    EXPECT_EQ(same.data(), ready.data());
 }
 
 // Decoded output is decoded again. For example, "&amp&#59;" first yields "&amp;" from its numeric
@@ -168,6 +304,9 @@
         {"O&#x4A;", "OJ"},
         {"&#0000065;", "A"},
         {"Jos&#233;", "Jos\xE9"},
+        {"&#1;", "\x01"},
+        {"&#255;", "\xFF"},
+        {"&#xFF;", "\xFF"},
         {"O&apos;Neil", "O'Neil"},
         {"&amp;#39;", "'"},
         {"&#38;lt;", "<"},
@@ -175,6 +314,8 @@
         // Codes outside 1 to 255 and malformed references stay as written.
         {"&#0;", "&#0;"},
         {"&#256;", "&#256;"},
+        {"&#x100;", "&#x100;"},
+        {"&lt", "&lt"},
         {"&#99999999999999999999;", "&#99999999999999999999;"},
         {"&#65 and", "&#65 and"},
         {"&#;&#x;&#xG1;&#X41;", "&#;&#x;&#xG1;&#X41;"},
